When the simulated chip cannot be brought up for the option-byte dialog tests, the failure only says that the part did not connect or that its series object did not take over. Each message covers several different causes, so whoever reads a failed run has to step through the set-up to find the right one. The failure should say which operation stopped the set-up and what it returned, and should report a missing series class separately.

`ConnectSeries` brings the simulated part up in two stages, and each stage folds its calls into one `||` condition. The first stage runs `ConnectProbe`, `DebugInit`, `InitTarget` and `HaltCPU` on a plain `QZ32MCU`. The second stage creates the series object through `MCUClassRegistry` and runs `InitTarget`, `ReadOPTBytes` and `HaltCPU` on it. Any result other than 1 ends the stage, but the condition discards both the result and the identity of the call. Four causes therefore share the text "did not connect", and four more share "did not take over". One of those last four is different in kind: `Create` returns no object when no class serves the name, so no target call has failed at all.

I want the failure text to carry what the condition already knows at the moment it stops. The smallest way to do that is a helper that takes a target and a list of named steps, calls them in order, and returns a text for the first step whose answer is not 1. All the calls involved are `int32_t` members of `QZ32MCU` without parameters, so a pointer to member fits each of them. Because they are virtual, calling through the pointer still reaches the override in the series class. The alternative is a separate `if` with its own `ADD_FAILURE` for every call, but that repeats the same block seven times and makes the order of the sequence harder to read.

The behaviour of the sequence has to stay as it is. The `||` chain stops at the first failure, and the helper does too, so no later operation reaches a target that is already in a bad state. The order of the calls within each stage is also unchanged. The null check on `series` must now come before the steps, because the helper takes a reference. That check gets its own message with the class name, the series code and the flash size, since the class name is computed from those last two values.

Take a part whose `HaltCPU` returns 0 in the first stage. Today the text ends with "did not connect", and the same text would appear if `ConnectProbe` had returned 0. With the helper it ends with "did not connect: HaltCPU answered 0". If `ReadOPTBytes` returns 0 on the series object, the text today ends with "did not take over", and afterwards it ends with "did not take over: ReadOPTBytes answered 0".

When every step answers 1, the helper returns an empty string, no failure is added and the function returns `series` as before. Tests that connect successfully therefore see no difference, and they exercise the helper's success path. The failing path still returns `nullptr` after `ADD_FAILURE`, so a caller that checks the pointer keeps working. A test of the failing path would pin down that the first failing step is the one named and that the steps after it are not called.

@@ -40,6 +40,24 @@
            R"(", "startState": "swd"}}]})";
 }
 
+// One operation of the connect, with the name a failure shows.
+struct ConnectStep {
+    const char* name;
+    int32_t (QZ32MCU::*run)();
+};
+
+// Calls the steps in order up to the first that does not answer 1 and says which one that was and
+// what it answered; empty when all of them answered 1.
+std::string FirstFailedStep(QZ32MCU& target, const std::vector<ConnectStep>& steps) {
+    for (const ConnectStep& step : steps) {
+        const int32_t answer = (target.*step.run)();
+        if (answer != 1) {
+            return std::string(step.name) + " answered " + std::to_string(answer);
+        }
+    }
+    return "";
+}
+
 // The series object of the simulated part as the connect leaves it: recognised, halted, its
 // option bytes read.
 std::unique_ptr<QZ32MCU> ConnectSeries(const std::string& part) {
@@ -53,15 +71,27 @@
     EXPECT_EQ(HIDDev_GetDeviceNum(serials.data()), 1);
     EXPECT_EQ(QZ32MCU::SelectProbeByIndex("F1"), 1);
     auto plain = std::make_unique<QZ32MCU>();
-    if (plain->ConnectProbe() != 1 || plain->DebugInit() != 1 || plain->InitTarget() != 1 ||
-        plain->HaltCPU() != 1) {
-        ADD_FAILURE() << "the simulated " << part << " did not connect";
+    const std::string connectFailure = FirstFailedStep(*plain, {{"ConnectProbe", &QZ32MCU::ConnectProbe},
+                                                                {"DebugInit", &QZ32MCU::DebugInit},
+                                                                {"InitTarget", &QZ32MCU::InitTarget},
+                                                                {"HaltCPU", &QZ32MCU::HaltCPU}});
+    if (!connectFailure.empty()) {
+        ADD_FAILURE() << "the simulated " << part << " did not connect: " << connectFailure;
         return nullptr;
     }
     const SimpleStr name = MCUClassName(plain->SeriesCode, plain->FlashKB);
     std::unique_ptr<QZ32MCU> series = MCUClassRegistry::Instance().Create(std::string(name.View()).c_str());
-    if (!series || series->InitTarget() != 1 || series->ReadOPTBytes() != 1 || series->HaltCPU() != 1) {
-        ADD_FAILURE() << "the series object of " << part << " (" << name.View() << ") did not take over";
+    if (!series) {
+        ADD_FAILURE() << "no class " << name.View() << " for " << part << " (series code "
+                      << plain->SeriesCode << ", " << plain->FlashKB << " KB of flash)";
+        return nullptr;
+    }
+    const std::string seriesFailure = FirstFailedStep(*series, {{"InitTarget", &QZ32MCU::InitTarget},
+                                                                {"ReadOPTBytes", &QZ32MCU::ReadOPTBytes},
+                                                                {"HaltCPU", &QZ32MCU::HaltCPU}});
+    if (!seriesFailure.empty()) {
+        ADD_FAILURE() << "the series object of " << part << " (" << name.View()
+                      << ") did not take over: " << seriesFailure;
         return nullptr;
     }
     return series;
